A book with a contents page is laid out again until its page labels settle, but only up to a fixed number of passes. If the labels still differ when the passes run out, the contents page can show page numbers that the pages themselves do not carry, and nothing tells the author. Add one warning to the layout's warnings in that case, naming an affected element where possible, so the author checks before printing.

For a model with a contents page, `layoutBook` repeats `runPass` while `next != labels` and `pass < MAX_PASSES`. Each round copies `next` into `labels`, puts them into the model and composes the book with them, so the contents page is drawn from `labels` while the pass reports the labels it really gave in `next`. The loop can therefore stop for two different reasons: the two maps agree, or the limit is reached. Today both exits are treated alike. The code goes straight on to store `labelsJson(next)` in the model, and the fact that the drawn contents came from a different map is lost.

Take a chapter named "Storm" whose label alternates between "12" and "13", because the contents page changes length with it. If the last permitted pass receives "12" and gives "13", the contents print 12 and the chapter opens on 13. Under the present lines the job is returned with no warning about this. Under the new ones `next != labels` still holds after the loop, and the warnings gain "The contents page may show wrong page numbers for “Storm”: the page numbers kept changing each time the book was laid out." If two later named chapters moved as well, the text reads "for “Storm” and 2 other elements". When the last pass receives "13" and gives "13", the maps are equal and no warning is added, even if that pass was the last one allowed.

Raising `MAX_PASSES` is the obvious alternative, but it does not help a book whose labels alternate: more passes only cost time and end in the same disagreement. Failing the layout would be too harsh, since the pages are complete and only some numbers in the contents are in doubt. `resources->warnings` already carries sentences for the author about pictures, so this sentence belongs there, and the pages stay as the last pass composed them.

I compare the maps element by element in the model's order, so the warning names the first affected element in reading order rather than the first id in map order. It is a single sentence for the whole book, because one extra page can shift every later label and a warning for each would bury the others. Elements without a name are not counted, and if no named element differs the sentence simply leaves out the "for" part. An element that moved is not necessarily listed in the contents, which is why the wording says "may". The check sits inside the `hasContents` branch: without a contents page, `labels` remains empty and would differ from `next` for no useful reason.

A test should pin down that a book whose contents settle gets no such warning. The alternating case is harder to build from a real model, and it probably needs a contents page sized right at a page boundary. If such a model can be made, the test should expect exactly one warning naming the first chapter that moved.

@@ -390,6 +390,33 @@
     }
 }
 
+// What the author hears when the labels still moved on the last pass: the
+// contents show the labels that pass was given (`shown`), the pages carry the
+// ones it gave (`printed`). One sentence for the whole book, naming the first
+// element whose label differs.
+std::string unsettledContentsText(const Json& model, const std::map<std::string, std::string>& shown,
+                                  const std::map<std::string, std::string>& printed) {
+    std::string first;
+    int moved = 0;
+    const Json& elements = field(model, "elements");
+    if (elements.is_array())
+        for (const Json& el : elements) {
+            auto now = printed.find(text(el, "id"));
+            if (now == printed.end()) continue;
+            auto before = shown.find(now->first);
+            if (before != shown.end() && before->second == now->second) continue;
+            std::string name = text(el, "name");
+            if (name.empty()) continue;
+            if (moved == 0) first = name;
+            ++moved;
+        }
+    std::string where;
+    if (moved > 0) where = " for “" + first + "”";
+    if (moved > 1) where += " and " + std::to_string(moved - 1) + (moved == 2 ? " other element" : " other elements");
+    return "The contents page may show wrong page numbers" + where +
+           ": the page numbers kept changing each time the book was laid out.";
+}
+
 Json labelsJson(const std::map<std::string, std::string>& labels) {
     Json out = Json::object();
     for (const auto& [id, label] : labels) out[id] = label;
@@ -442,6 +469,9 @@
             job->model["labels"] = labelsJson(labels);
             job->engine = runPass(job->model, *job->resources, labels, next);
         }
+        // Out of passes with the labels still moving: the contents are stale.
+        if (next != labels)
+            job->resources->warnings.push_back(unsettledContentsText(job->model, labels, next));
     }
     job->model["labels"] = labelsJson(next);
 
